The start-up benchmark always grows the main file to 100 MB before it times the quick check and the last start. Let the size be given on the command line as `--main-file-mb <n>`, so that other file sizes can be measured without recompiling. Reject an unusable value, and keep 100 MB as the default.

The size of the large main file is a literal in the growth loop: it calls GrowMainFile while the file is smaller than 100LL * 1024 * 1024 bytes. How the quick check scales with file size is a natural question for this benchmark, but today every other size means changing that literal and rebuilding. Arguments other than the four-argument `--child` form have no effect on the size.

I read a named option from QCoreApplication::arguments() instead of taking a bare number as the first argument. The program already uses a `--child` switch, so a named option fits, and a parent run with some unrelated argument still goes ahead as it does now. QCommandLineParser would be more machinery than one integer needs. The value is checked right after the QCoreApplication is built and before the temporary folder exists, so a typing mistake ends the run at once with exit code 1.

With `--main-file-mb 300`, the present loop still stops at 104857600 bytes; the new one continues until the file holds at least 314572800 bytes. Without the option, mainFileMb stays 100 and the limit is the same 104857600 bytes. `--main-file-mb 0`, `--main-file-mb 50MB` and the option with no value after it print the message and return 1. In the last case args.value(at + 1) gives an empty string, which toInt rejects. The number is parsed as an int but kept in a qint64, so the multiplication to bytes cannot overflow.

The 8 MB step stays, so the default run grows the file exactly as before. The final size can therefore exceed the requested one, and a request below the file's current size grows nothing; the comment at the loop has to say both. A test should pin down the unchanged default limit, a larger size, and the rejection of zero, of text and of a missing value.

@@ -134,6 +134,20 @@
     }
 
     QCoreApplication app(argc, argv);
+    // "--main-file-mb <n>" sets the size the main file is grown to before the quick check and the
+    // last start are timed.
+    qint64 mainFileMb = 100;
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--main-file-mb"));
+    if (at >= 0) {
+        bool isNumber = false;
+        mainFileMb = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || mainFileMb < 1) {
+            std::printf("--main-file-mb needs a whole number of MB, 1 or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("app"));
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
@@ -172,8 +186,10 @@
 
     // The main file's quick check, which runs on a second thread once the window is up.
     const QString main = JoinPath(folder, MainDbFileName);
-    // Grows in 8 MB steps until the main file alone, without its -wal, reaches 100 MB.
-    while (QFileInfo(main).size() < 100LL * 1024 * 1024)
+    // Grows in 8 MB steps until the main file alone, without its -wal, reaches mainFileMb. The
+    // last step may go past it, and a file that is already that large is left as it is.
+    const qint64 mainFileBytes = mainFileMb * 1024 * 1024;
+    while (QFileInfo(main).size() < mainFileBytes)
         GrowMainFile(main, QFileInfo(main).size() + 8LL * 1024 * 1024);
     QList<double> checks;
     for (int i = 0; i < 3; ++i) {
